When a UI test fails because the wrong window opened, the failure says too little. `ClickOk` and `ChooseFileInMainDialog` report that a pointer is null, and a `HangGuard` abort gives only the step and the seconds. Whoever reads the log cannot tell which window was in the way or what it said.

Make these failures identify the window by class, object name and title, plus the text of a message box or the entries of a menu. A hang should name the window last seen open while a `ModalWatcher` is alive. Existing checks and the current hang wording must stay.

The checks that reject a wrong window here test a cast result. `ClickOk` casts its argument to `QMessageBox` and runs `QVERIFY(box != nullptr)`, and the handler in `ChooseFileInMainDialog` does the same with `QFileDialog`. When the cast fails, Qt Test prints the expression `box != nullptr` or `dialog != nullptr` and that it was false. The widget that did arrive is still in `messageBox` or `modal` at that moment, but nothing about it reaches the log.

The hang case is poorer still. The watchdog calls `qFatal` with `step` and `seconds`, and the program ends there. A blocked step in these tests often means a window that nobody answers, since a click that opens a modal window does not return until the window closes. The abort message therefore leaves out the fact that would probably explain the hang.

I want one description of a window, shared by all of these failures. `Describe` starts with the class name from the meta-object, then adds the object name and the title when they are not empty. For a message box it adds the text, because two boxes of the same class usually differ only there. For a menu it adds the entries, because a pop-up seldom has a title. Separators carry no useful label, so they are left out.

Message text can contain line breaks, and a failure spread over several lines is harder to search for. I pass the text through `simplified()`, which collapses whitespace to single spaces. This affects only the description; the message box itself is not touched.

In the two helpers the change is then small: `QVERIFY` becomes `QVERIFY2` with the same condition, so each check passes and fails exactly as before. Depending on the Qt version, the description argument may be evaluated even when the check passes, so `Describe` has to be safe for every input, including a null pointer. It returns "no window" for null. The second check in `ClickOk`, for a missing OK button, gets the same treatment, since the text of the box is what tells the reader why it offers other buttons.

As an example, suppose a menu with the entries Open and Exit reaches `ClickOk`, and it has neither object name nor title. At present the failure shows only that `box != nullptr` is false. With the description it also says `expected a message box, got QMenu with entries "Open", "Exit"`. If a message box appears where `ChooseFileInMainDialog` expects the Open dialog, its text appears in the failure in the same way.

The hang guard cannot simply call `Describe`. Its lambda runs on the `std::jthread`, and widgets may be used only on the GUI thread; asking for the active modal widget from the watchdog would be a race just when the message matters most. Posting a question to the GUI thread is no better, because that thread may be the one that is stuck. The description therefore has to be made beforehand on the GUI thread and stored where the watchdog can read it.

`ModalWatcher::Look` is the natural place for that. It runs from the timer and already works out the active pop-up or modal window. I record the result straight after that lookup and before the early return. The early return skips a window equal to `lastSeen` and the one named `progressWindow`, and for a hang both are worth naming: a progress window that never goes away is a likely sign of a stuck job. Recording on each tick also clears the note once no window is active.

The stored value is a `QString` behind its own mutex. `NoteOpenWindow` builds the description before it takes the lock, so the lock covers only an assignment, and `OpenWindowNote` formats the suffix for `qFatal` under the same lock. The watchdog does hold the guard's own `mutex` when it reads the note, but `NoteOpenWindow` takes no other lock, so the two cannot deadlock. The state is at namespace scope because a `HangGuard` and a `ModalWatcher` have no reference to each other, and giving them one would change how tests construct them.

The note can be slightly old. If a window closes and the GUI thread blocks before the next tick, the last description remains. For this reason the message says "last window seen open" and does not claim that the window is still there. When a watcher is destroyed it clears the note, so that a later hang is not blamed on a window from an earlier step. If two watchers are alive, the destruction of one clears the note only until the next tick of the other, and both look up the same application-wide active window. With no watcher alive there is no note, and the abort message is exactly what it is now.

With a step called "Start" and a limit of 30, the watchdog at present prints `Start did not return within 30 s`. If a watcher has seen a message box titled Repair with the text Done, and the box has no object name, it will print `Start did not return within 30 s; last window seen open: QMessageBox titled "Repair" with text "Done"`. The suffix comes after the existing wording, so anything that looks for that wording still finds it.

Tests should pin down the text for a menu and for a message box passed to the wrong helper, and a box without an OK button. For the guard, a child process is needed, because `qFatal` ends the program: one run with a watched window left open, and one with no watcher, whose message must have no suffix. It still has to be checked whether any existing test compares a complete failure text, because the failures of `ClickOk` and `ChooseFileInMainDialog` now carry a description.

@@ -2,11 +2,13 @@
  * Polls from a timer for the modal window or menu a blocked click has opened, and hands each new
  * one to a handler after the tick returns. When the handler fails the test, the window is
  * dismissed so the click can return. Repair jobs are held on a shared condition variable until
- * released or stopped. A watchdog thread aborts the program when a guarded step overruns.
+ * released or stopped. A watchdog thread aborts the program when a guarded step overruns. Failures
+ * over a window say which window it was.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -22,6 +24,50 @@
 
 namespace {
 
+// What a failure message says of a window: its class, its object name and title where it has them,
+// and the text of a message box or the entries of a menu. GUI thread only.
+QString Describe(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("no window");
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // simplified() keeps a text of several lines on the one line of the failure.
+        description += QStringLiteral(" with text \"%1\"").arg(box->text().simplified());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                entries.append(action->text());
+        }
+        description += QStringLiteral(" with entries \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+    return description;
+}
+
+// The active window as a watcher's tick last saw it; empty when there was none. Kept as text,
+// because the watchdog thread that reads it must not touch widgets.
+std::mutex openWindowMutex;
+QString openWindow;
+
+// Called on the GUI thread; null clears the note.
+void NoteOpenWindow(const QWidget* window) {
+    QString description = window != nullptr ? Describe(window) : QString();
+    std::lock_guard<std::mutex> lock(openWindowMutex);
+    openWindow = std::move(description);
+}
+
+// The end of a hang's message, from any thread; empty when no window was seen open.
+QByteArray OpenWindowNote() {
+    std::lock_guard<std::mutex> lock(openWindowMutex);
+    if (openWindow.isEmpty())
+        return QByteArray();
+    return QStringLiteral("; last window seen open: %1").arg(openWindow).toUtf8();
+}
+
 // A dialog is rejected so its exec() returns; any other window, such as a pop-up menu, is closed.
 void Dismiss(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -41,6 +87,8 @@
 
 ModalWatcher::~ModalWatcher() {
     timer.stop();
+    // No tick follows to keep the note true; another watcher still alive notes the window again.
+    NoteOpenWindow(nullptr);
 }
 
 void ModalWatcher::Look() {
@@ -48,6 +96,8 @@
     QWidget* active = QApplication::activePopupWidget();
     if (active == nullptr)
         active = QApplication::activeModalWidget();
+    // Noted on every tick, the progress window included: a hang may be waiting for any of them.
+    NoteOpenWindow(active);
     // The progress window is modal to the main dialog but asks nothing of the user.
     if (active == nullptr || active == lastSeen || !active->isVisible() ||
         active->objectName() == QStringLiteral("progressWindow"))
@@ -99,7 +149,7 @@
           // only for a timeout with no stop requested.
           if (!finished.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; }) &&
               !stop.stop_requested())
-              qFatal("%s did not return within %d s", step, seconds);
+              qFatal("%s did not return within %d s%s", step, seconds, OpenWindowNote().constData());
       }) {}
 
 HangGuard::~HangGuard() {
@@ -122,9 +172,10 @@
 
 void ClickOk(QWidget* messageBox) {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr,
+             qPrintable(QStringLiteral("expected a message box, got %1").arg(Describe(messageBox))));
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QVERIFY(ok != nullptr);
+    QVERIFY2(ok != nullptr, qPrintable(QStringLiteral("no OK button in %1").arg(Describe(box))));
     ok->click();
 }
 
@@ -140,7 +191,8 @@
 void ChooseFileInMainDialog(QWidget* mainDialog, const QString& path) {
     ModalWatcher watcher([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("expected the Open dialog, got %1").arg(Describe(modal))));
         dialog->selectFile(path);
         // The name field has the focus, so selectFile() leaves it alone: type the name as a user would.
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
